The progress bar and the pie chart repaint too much. Any change to their two numbers redraws the whole control, even when the filled width or slice angle stays the same. The pie is also built up layer by layer directly in the window, so a half-drawn disc can flash while free space is being updated. New numbers should cause a repaint only when they alter the picture. The pie, the swatch and the separator should reach the window as finished pictures. The finished pictures themselves, and how senders pass their numbers, must stay as they are.

The handler for kControlSetValues compares the two incoming numbers with First and Second and calls InvalidateRect on the whole client area as soon as either differs. That protects against a sender that repeats identical values on a timer, which is what its comment says. It does not protect against the commoner case, where the numbers move a little and the picture does not.

The picture depends on much less than the two numbers. PaintProgress turns them into one filled width through ProgressFilledWidth, and PaintPie turns them into one angle through PieSecondAngle. Everything else those painters use is the client rectangle and fixed or system colours. If that one integer is unchanged, the repaint produces the same pixels again.

Take a bar 202 pixels wide, so 200 inside its frame, with a maximum of 1000. Plain integer scaling gives 100 pixels for a value of 500 and also 100 for 504, because 200 * 504 / 1000 is 100.8. Today the step from 500 to 504 invalidates the control and draws the same bar again. With the new check both values measure 100 and nothing is invalidated, while 505 measures 101 and does cause a repaint.

The bar has a second wasteful case. It never draws less than Furthest, so once 100 pixels are painted, a later value of 300 still gives 100. Today that lower value triggers a full repaint with no visible effect. Measuring with the same Furthest before and after the new values are stored covers this without a special rule.

The pie's trouble is what happens during a repaint. PaintPie first fills the rectangle with COLOR_BTNFACE, then draws two slices for each step of the side band, then the two top slices, then two short lines. With a height of 50, band is 10, so when both slices are non-empty a repaint is one fill, twenty side slices, two top slices and two lines, all made on the DC that BeginPaint returned. A pixel in the middle of the disc turns grey, then takes side colours, and only then gets its top colour. If the window is displayed in between, the user sees the disc vanish and come back.

The usual cure is to draw into a memory bitmap and copy the result across in one call. I add a small Canvas class that owns the memory DC and the bitmap and restores and frees them in its destructor. CreateCompatibleBitmap has to be given the window's DC, because a fresh memory DC holds a monochrome bitmap and a bitmap made from it would be monochrome too.

Canvas has to cope with failure. If the client area is empty, or the memory DC or bitmap cannot be made, Dc returns the window's own DC and Show does nothing. The painter then draws exactly where it draws today, so the worst outcome is the present behaviour and not a blank control. The destructor selects the old bitmap back before deleting its own, since a selected bitmap cannot be deleted.

Not every kind needs the bitmap. The bar draws four frame lines that meet without overlapping and two rectangles that share only an edge, so each pixel is set once and no intermediate state can flash. I leave it drawing directly, which avoids allocating a bitmap for the control that probably changes most often. The swatch and the separator do paint over their own background, so they go through the canvas with the pie.

I want the check and the painters to be unable to drift apart. A template function Measure therefore yields the single number for a kind, and PaintProgress and PaintPie take that number instead of a Values pointer. When two sets of values measure the same, the painters receive identical arguments, which is the guarantee the skipped repaint relies on. PaintProgress also loses its unused HWND parameter, since its signature changes anyway.

The order inside SetValues matters. It measures the old values, stores the new ones, measures again, and invalidates only on a difference. The old measurement describes what is either already on the window or still waiting to be painted, so skipping is safe in both cases. If 500 is set and then 300 before any paint, the two measurements differ and the pending paint draws 300, as it does now. The new numbers are always stored, including when no repaint follows, so later comparisons start from current data.

I considered invalidating only the strip between the old and new filled widths. It would save a little more filling, but it would rely on everything outside the strip already being right for the present client size, for instance after the control has been resized. Invalidating the whole client area whenever the width changes keeps the present assumption and is cheap for a bar that sets each pixel once.

Furthest must still be updated only when the bar is actually painted. Moving that into SetValues would make a value that was replaced before painting count as shown, and the bar would then hold a width nobody saw. PaintWindow therefore assigns it just before calling PaintProgress. It also keeps the existing rule that a bar or pie without a Values object paints nothing. Returning before the canvas exists matters here, because otherwise an uninitialised bitmap would be copied to the window.

Show copies only the rcPaint rectangle from BeginPaint, at the same coordinates in source and destination, so uncovering a corner does not copy the whole picture. BitBlt and SRCCOPY come from the drawing library that already supplies the fills and pens; I expect the existing includes to be enough, and the build will confirm it. The public functions, the message number and the class names are untouched, so the existing checks on ProgressFilledWidth and PieSecondAngle still hold, such as 90 degrees for 300 and 100.

A test should create a bar 202 wide, send {1000, 500}, call UpdateWindow, then send {1000, 504} and expect GetUpdateRect to return FALSE, followed by {1000, 505} and TRUE. The same pattern suits the pie with {30000, 10000} and {30000, 10001}, which should both come to 90 degrees, and then equal weights, which give 180. A lower value sent to a painted bar should leave no update region. Comparing a picture of the pie, swatch and separator with one drawn directly would confirm that the off-screen route changes no pixel.

@@ -1,8 +1,11 @@
 /*
  * Draws four small child controls from one window procedure template, instantiated once per kind.
  * WM_CREATE stores a Values object in the window's user data, kControlSetValues changes its two
- * numbers and asks for a repaint, WM_PAINT draws from them and WM_DESTROY frees them. The
- * arithmetic for the bar and the pie sits in two functions that touch no window.
+ * numbers and asks for a repaint when that alters the picture, WM_PAINT draws from them and
+ * WM_DESTROY frees them. The pie, the swatch and the separator draw over their own pixels, so
+ * they are put together in an off-screen bitmap and copied to the window in one step; the bar
+ * sets each pixel once and is drawn straight to the window. The arithmetic for the bar and the
+ * pie sits in two functions that touch no window.
  * RegisterOwnerDrawnControls has to run before a dialog whose template names these classes is
  * created.
  */
@@ -42,7 +45,47 @@
   DeleteObject(pen);
 }
 
-void PaintProgress(HWND W, HDC Dc, const RECT& R, Values* S) {
+// An off-screen bitmap the size of the client area. A painter draws on Dc(), and Show copies the
+// finished picture to the window, so that nothing drawn over on the way is ever seen there.
+class Canvas {
+ public:
+  Canvas(HDC Window, const RECT& R) : Target(Window) {
+    const int width = R.right - R.left, height = R.bottom - R.top;
+    if (width <= 0 || height <= 0) return;
+    Memory = CreateCompatibleDC(Window);
+    if (!Memory) return;
+    // Made for the window's DC: a new memory DC holds a monochrome bitmap, and one made for it
+    // would be monochrome as well.
+    Bitmap = CreateCompatibleBitmap(Window, width, height);
+    if (Bitmap) Old = SelectObject(Memory, Bitmap);
+  }
+  ~Canvas() {
+    // A bitmap still selected cannot be deleted.
+    if (Old) SelectObject(Memory, Old);
+    if (Bitmap) DeleteObject(Bitmap);
+    if (Memory) DeleteDC(Memory);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // The window's own DC when there is no bitmap: the picture is then drawn in place.
+  HDC Dc() const { return Old ? Memory : Target; }
+
+  void Show(const RECT& Part) const {
+    if (!Old) return;
+    BitBlt(Target, Part.left, Part.top, Part.right - Part.left, Part.bottom - Part.top, Memory, Part.left, Part.top,
+           SRCCOPY);
+  }
+
+ private:
+  HDC Target;
+  HDC Memory = nullptr;
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ Old = nullptr;  // set once Bitmap is selected into Memory
+};
+
+// Sets each pixel of the client area once, so it needs no Canvas.
+void PaintProgress(HDC Dc, const RECT& R, int Filled) {
   const int width = R.right - R.left, height = R.bottom - R.top;
   // LineTo leaves out its end point, so the four lines run round the frame, each starting on the
   // corner pixel the previous one left out.
@@ -50,10 +93,8 @@
   Line(Dc, 0, 0, width - 1, 0, GetSysColor(COLOR_BTNSHADOW));
   Line(Dc, width - 1, 0, width - 1, height - 1, GetSysColor(COLOR_BTNHIGHLIGHT));
   Line(Dc, width - 1, height - 1, 0, height - 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  S->Furthest = ProgressFilledWidth(width, S->First, S->Second, S->Furthest);
-  FillColour(Dc, RECT{1, 1, 1 + S->Furthest, height - 1}, GetSysColor(COLOR_HIGHLIGHT));
-  FillColour(Dc, RECT{1 + S->Furthest, 1, width - 1, height - 1}, GetSysColor(COLOR_BTNFACE));
-  (void)W;
+  FillColour(Dc, RECT{1, 1, 1 + Filled, height - 1}, GetSysColor(COLOR_HIGHLIGHT));
+  FillColour(Dc, RECT{1 + Filled, 1, width - 1, height - 1}, GetSysColor(COLOR_BTNFACE));
 }
 
 // The point of the ellipse in Box at Degrees counterclockwise from its left-most point.
@@ -84,20 +125,20 @@
 }
 
 // The disc seen from above and in front: its side first, the two slices of its top face over it.
-void PaintPie(HDC Dc, const RECT& R, const Values* S) {
+// Second is the angle of the second slice in degrees; the first slice takes the rest.
+void PaintPie(HDC Dc, const RECT& R, int Second) {
   const int w = R.right - R.left, h = R.bottom - R.top, band = h / 5;
   FillColour(Dc, R, GetSysColor(COLOR_BTNFACE));
-  const int second = PieSecondAngle(S->First, S->Second);
   // With h = 50, band is 10: ellipses 40 high are stacked from y = 10 up to y = 1, and the top
   // face at y = 0 then covers all but their lower rim.
   for (int y = band; y > 0; --y) {
     const RECT side = {0, y, w, y + 4 * band};
-    Slice(Dc, side, 0, second, kDarkMagenta);
-    Slice(Dc, side, second, 360 - second, kNavy);
+    Slice(Dc, side, 0, Second, kDarkMagenta);
+    Slice(Dc, side, Second, 360 - Second, kNavy);
   }
   const RECT top = {0, 0, w, 4 * band};
-  Slice(Dc, top, 0, second, kMagenta);
-  Slice(Dc, top, second, 360 - second, kBlue);
+  Slice(Dc, top, 0, Second, kMagenta);
+  Slice(Dc, top, Second, 360 - Second, kBlue);
   Line(Dc, 0, 2 * band, 0, 3 * band, RGB(0, 0, 0));
   Line(Dc, w - 1, 2 * band, w - 1, 3 * band, RGB(0, 0, 0));
 }
@@ -119,6 +160,51 @@
   Line(Dc, 0, 1, R.right, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
+// The one number that the picture of the bar or the pie takes from its values: the filled width in
+// a client area Width wide, or the second slice's angle. The painters are given this number and
+// not the values, so values that measure the same look the same.
+template <int Kind>
+int Measure(const Values& S, int Width) {
+  if (Kind == 0) return ProgressFilledWidth(Width, S.First, S.Second, S.Furthest);
+  if (Kind == 1) return PieSecondAngle(S.First, S.Second);
+  return 0;
+}
+
+template <int Kind>
+void SetValues(HWND W, Values* S, ULONG First, ULONG Second) {
+  RECT r;
+  GetClientRect(W, &r);
+  const int width = r.right - r.left;
+  // What the old values measure is on the window already or waits for a WM_PAINT that is due, so
+  // without a difference there is nothing to ask for.
+  const int before = Measure<Kind>(*S, width);
+  S->First = First;
+  S->Second = Second;
+  // No erase is requested, because the painters cover the client area themselves.
+  if (Measure<Kind>(*S, width) != before) InvalidateRect(W, nullptr, FALSE);
+}
+
+// Part is the rectangle that BeginPaint asks to have painted.
+template <int Kind>
+void PaintWindow(HWND W, HDC Dc, const RECT& Part) {
+  RECT r;
+  GetClientRect(W, &r);
+  const int width = r.right - r.left;
+  Values* s = StateOf(W);
+  if ((Kind == 0 || Kind == 1) && !s) return;
+  if (Kind == 0) {
+    // Only a width that is really painted counts as reached.
+    s->Furthest = Measure<Kind>(*s, width);
+    PaintProgress(Dc, r, s->Furthest);
+    return;
+  }
+  const Canvas canvas(Dc, r);
+  if (Kind == 1) PaintPie(canvas.Dc(), r, Measure<Kind>(*s, width));
+  if (Kind == 2) PaintSwatch(W, canvas.Dc(), r);
+  if (Kind == 3) PaintSeparator(canvas.Dc(), r);
+  canvas.Show(Part);
+}
+
 template <int Kind>
 LRESULT ControlProcedure(HWND W, UINT Message, WPARAM WParam, LPARAM LParam) {
   switch (Message) {
@@ -138,26 +224,13 @@
       Values* s = StateOf(W);
       const auto* v = reinterpret_cast<const uint32_t*>(LParam);
       if (!s || !v || (Kind != 0 && Kind != 1)) return 0;
-      // Equal values cause no repaint, which suits senders that repeat them on a timer. No erase
-      // is requested, because the painters cover the client area themselves.
-      if (s->First != v[0] || s->Second != v[1]) {
-        s->First = v[0];
-        s->Second = v[1];
-        InvalidateRect(W, nullptr, FALSE);
-      }
+      SetValues<Kind>(W, s, v[0], v[1]);
       return 0;
     }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(W, &ps);
-      RECT r;
-      GetClientRect(W, &r);
-      if (Values* s = StateOf(W)) {
-        if (Kind == 0) PaintProgress(W, dc, r, s);
-        if (Kind == 1) PaintPie(dc, r, s);
-      }
-      if (Kind == 2) PaintSwatch(W, dc, r);
-      if (Kind == 3) PaintSeparator(dc, r);
+      PaintWindow<Kind>(W, dc, ps.rcPaint);
       EndPaint(W, &ps);
       return 0;
     }
